On the mission-complete panel, coin and gem rewards of a thousand or more appear as an unbroken run of digits, such as "+12500", which is hard to read at a glance. Group the digits in thousands, so it reads "+12,500". Smaller rewards should look as they do now.

SetAmount picks the passed value, or the panel's own amount when the passed value is -1, and turns it into text with std::to_string. It then puts a plus sign in front and hands the result to the label. std::to_string never separates thousands, so a large reward becomes one solid block of digits. The player has to count them to tell 12500 from 125000.

I want the grouping inside SetAmount's path, because both the passed value and the panel's own amount go through that one conversion. Formatting in the callers would miss the -1 case, where the amount comes from the panel itself. A stream with a locale would also group digits, but its separator depends on which locales the device has. A small helper that inserts commas into the std::to_string result is predictable everywhere. It works from the right-hand end, so the positions still to be visited do not shift after an insertion.

With a passed value of 12500, the present code shows "+12500" and the new code shows "+12,500". With a passed value of 12, both show "+12", because the loop needs more than three digits before it inserts anything. The existing test that passes 12 and 4 therefore gets the same amount texts. The boundary matters: 999 stays "+999", 1000 becomes "+1,000", and 100000 becomes "+100,000" with no leading comma. A negative amount needs care too, since its minus sign is not a digit. The helper leaves the sign out of the count, so -100 does not turn into "-,100". The plus sign still goes in front of whatever the helper returns.

A test should pin down 999, 1000 and 1000000, plus a passed -1 with an own amount above a thousand. The label stores the logical text as set, so those checks can read it back directly. How a right-to-left label orders a comma between digits still has to be checked in its display form.

@@ -7,6 +7,7 @@
 #include "experiment_framework/hud/quest_complete_panel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -40,11 +41,24 @@
     return nullptr;
 }
 
+// Commas between thousands: 999 stays "999", 12500 gives "12,500". A minus sign is not counted as a
+// digit, so -100 stays "-100".
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so an inserted comma does not shift the positions still to come.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 // Only -1 selects the panel's own amount, so a real zero stays zero: passed 20 gives "+20", passed
-// 0 gives "+0", and passed -1 with own 7 gives "+7".
+// 0 gives "+0", and passed -1 with own 7 gives "+7". Thousands are grouped: 1200 gives "+1,200".
 void SetAmount(const engine::Ref<engine::Text>& text, int passed, int own) {
     if (auto* t = text.Get()) {
-        std::string amount = std::to_string(passed == -1 ? own : passed);
+        std::string amount = GroupedAmount(passed == -1 ? own : passed);
         amount.insert(amount.begin(), '+');
         t->SetText(amount);
     }
